The partition check tests repeat the same steps in different forms. Two tests each have their own way of damaging a partition file, and one of them silently does nothing when the offset or length lies past the end. The loops over layouts 1, 2 and 3 do not say which layout failed, and the table of written and checked layouts leaves out a partition written in layout 2 and checked as 3. Please have the tests share these steps, report the failing layout and cover that missing combination. Every existing expectation must stay.

These tests do two things over and over: they damage the file that stands in for a partition, and they run `crc32_check` on one entry under several layouts. Both steps are written out wherever they are needed, in slightly different forms. The differences carry no meaning, and in two places they hide something a reader would want to know.

Take the damage first. The layout test reads `device(4)`, flips bit `0x01` of the byte at `size - 1` and writes the file back. The test for partitions that cannot be checked has a local lambda, `rewrite`, which does the same read and write but takes both a length to keep and an offset to flip. No call uses both, so each one passes `none`, which is `SIZE_MAX`, for the argument it does not need. In a call like `rewrite(2, none, 40)` the reader has to look up which position means what.

The lambda is also too forgiving. It flips only if `flip < flash.size()`, and it resizes to `std::min(keep, flash.size())`. Both guards exist so that `none` works, but they also swallow a real mistake. If someone passes a cut length beyond the end of the file, the partition stays whole, and the only sign is a later result that does not match, with nothing pointing at the setup. I want two fixture methods instead, `flip` and `cut`, each with one job. Each asserts that its position lies inside the file and names the device when it does not. No sentinel is needed any more, so the bound can be strict.

`flip` takes the bits to invert as an argument, because the two tests use different masks: `0x01` on the last content byte and `0x80` inside the header. A single fixed mask would probably give the same results, but then the tests would no longer damage the same bits as today, and keeping the exact inputs costs one argument. For a content of 4096 bytes, `flip(4, size - 1, 0x01)` changes byte 4095, which is the byte the present lines change. Likewise `cut(1, 5000)` leaves the first 5000 bytes of a partition whose content is 3 * 4096 + 17, or 12305, bytes long, so it still ends inside the content.

Now the checks. Three loops run `wts` over 1, 2 and 3 and compare each result with one constant. If layout 2 wrongly returned `KIV_CRC_OK` for entry 6, the failure would print the expression `crc32_check(&data, 6, wts)` with 0 against 3, but not the value of `wts`. The obvious helper would contain the loop and the expectation, but then every failure would report the helper's own line, and the two `KIV_CRC_UNREADABLE` cases, one for a deleted device and one for a directory in its place, would look alike.

So I prefer a helper that only collects results. `check_each_layout(i)` returns the three results in layout order, and the test compares them with a vector. The same fault then reads as { 3, 0, 3 } against { 3, 3, 3 } at the line of the test that made the comparison. The position gives the layout and the line gives the case. The helper can be `const`, since `crc32_check` takes a pointer to const data.

The same helper fits the table in the layout test. That table lists pairs of written and checked layout, each with its expected result, and it has eight rows where three by three gives nine. The missing pair is a partition written in layout 2 and checked as 3. With one row per written layout and three expectations in it, a gap like that cannot go unnoticed, because the row has to say something for each checked layout.

The value for the missing pair follows from how `crc32_check` is specified: layout 2 reads the part header first, and anything else reads the body from offset 0. Checking as 3 is therefore the same read as checking as 1, and the table already expects `KIV_CRC_MISMATCH` for written 2 and checked 1, because the header is taken for content. The row for layout 2 becomes mismatch, OK, mismatch. The rows for layouts 1 and 3 hold the values they have today: OK, unreadable, OK.

One side effect is that each row now installs the partition once and checks it three times, where the present loop installs it again before every check. That is safe as long as the check only reads, which its const data argument and its description both suggest. It even pins a little more, since a check that disturbed the device would spoil the next result.

What remains is small. `std::min` goes away with the lambda, and as far as I can tell it is the only reason for `<algorithm>`, so that include can go too. `NoAllocationWhileChecking` has to keep calling `crc32_check` directly, because the vector returned by the new helper allocates and would be counted there. The one-off expectations on a single layout also stay as direct calls, since a helper would add nothing to them.

@@ -2,7 +2,6 @@
 // writes, every way a partition can fail to match, and the per-set check with its report.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +71,27 @@
         write_bytes(device(pn), flash);
     }
 
+    // Inverts bits of the byte at offset at in the partition of entry i.
+    void flip(int i, std::size_t at, std::uint8_t bits) const {
+        Bytes flash = read_bytes(device(i));
+        ASSERT_LT(at, flash.size()) << device(i);
+        flash[at] ^= bits;
+        write_bytes(device(i), flash);
+    }
+
+    // Makes the partition of entry i end after its first size bytes.
+    void cut(int i, std::size_t size) const {
+        Bytes flash = read_bytes(device(i));
+        ASSERT_LT(size, flash.size()) << device(i);
+        flash.resize(size);
+        write_bytes(device(i), flash);
+    }
+
+    // The results of checking entry i as layout 1, 2 and 3, in that order.
+    std::vector<int> check_each_layout(int i) const {
+        return {crc32_check(&data, i, 1), crc32_check(&data, i, 2), crc32_check(&data, i, 3)};
+    }
+
     void refs(int set, std::vector<int> list) {
         for (std::size_t k = 0; k < list.size(); ++k)
             data.rec.sets[set].refs[k] = static_cast<std::int8_t>(list[k]);
@@ -89,26 +109,23 @@
         const Bytes content = pattern_bytes(size, static_cast<std::uint8_t>(size));
         struct Row {
             int written;
-            int checked;
-            int expected;
+            std::vector<int> expected; // checked as layout 1, 2 and 3
         };
         const Row rows[] = {
-            {1, 1, KIV_CRC_OK},         {1, 3, KIV_CRC_OK},       // body from offset 0 alike
-            {1, 2, KIV_CRC_UNREADABLE},                           // no header in front
-            {2, 2, KIV_CRC_OK},         {2, 1, KIV_CRC_MISMATCH}, // the header is read as content
-            {3, 3, KIV_CRC_OK},         {3, 1, KIV_CRC_OK},       {3, 2, KIV_CRC_UNREADABLE},
+            // 1 and 3 have the body from offset 0 alike, and no header in front for 2.
+            {1, {KIV_CRC_OK, KIV_CRC_UNREADABLE, KIV_CRC_OK}},
+            {3, {KIV_CRC_OK, KIV_CRC_UNREADABLE, KIV_CRC_OK}},
+            // Checked as 1 or 3, the header is read as content.
+            {2, {KIV_CRC_MISMATCH, KIV_CRC_OK, KIV_CRC_MISMATCH}},
         };
         for (const Row &row : rows) {
-            SCOPED_TRACE(::testing::Message()
-                         << "written " << row.written << " checked " << row.checked);
+            SCOPED_TRACE(::testing::Message() << "written " << row.written);
             install(4, row.written, content);
-            EXPECT_EQ(crc32_check(&data, 4, row.checked), row.expected);
+            EXPECT_EQ(check_each_layout(4), row.expected);
         }
         // The last byte of the last chunk differs.
         install(4, 1, content);
-        Bytes flash = read_bytes(device(4));
-        flash[size - 1] ^= 0x01;
-        write_bytes(device(4), flash);
+        flip(4, size - 1, 0x01);
         EXPECT_EQ(crc32_check(&data, 4, 1), KIV_CRC_MISMATCH);
     }
 }
@@ -143,21 +160,14 @@
 // partition without a recorded content is not even opened.
 TEST_F(Partitions, PartitionsThatCannotBeChecked) {
     const Bytes content = pattern_bytes(3 * 4096 + 17, 9);
-    auto rewrite = [&](int i, std::size_t keep, std::size_t flip) {
-        Bytes flash = read_bytes(device(i));
-        if (flip < flash.size()) flash[flip] ^= 0x80;
-        flash.resize(std::min(keep, flash.size()));
-        write_bytes(device(i), flash);
-    };
-    const std::size_t none = SIZE_MAX;
     install(1, 1, content);
-    rewrite(1, 5000, none); // ends inside the content: what there is is compared
+    cut(1, 5000); // ends inside the content: what there is is compared
     EXPECT_EQ(crc32_check(&data, 1, 1), KIV_CRC_MISMATCH);
     install(2, 2, content);
-    rewrite(2, none, 40); // the header in front differs from the recorded one (sw_build_id)
+    flip(2, 40, 0x80); // the header in front differs from the recorded one (sw_build_id)
     EXPECT_EQ(crc32_check(&data, 2, 2), KIV_CRC_UNREADABLE);
     install(3, 2, content);
-    rewrite(3, 63, none); // ends inside the header
+    cut(3, 63); // ends inside the header
     EXPECT_EQ(crc32_check(&data, 3, 2), KIV_CRC_UNREADABLE);
     install(4, 1, content, 17); // partition 17, found there
     EXPECT_EQ(crc32_check(&data, 4, 1), KIV_CRC_OK);
@@ -166,15 +176,13 @@
 
     install(6, 1, content);
     ::unlink(device(6).c_str());
-    for (int wts : {1, 2, 3})
-        EXPECT_EQ(crc32_check(&data, 6, wts), KIV_CRC_UNREADABLE);
+    const std::vector<int> unreadable(3, KIV_CRC_UNREADABLE);
+    EXPECT_EQ(check_each_layout(6), unreadable);
     ASSERT_EQ(::mkdir(device(6).c_str(), 0700), 0); // opens, but every read fails
-    for (int wts : {1, 2, 3})
-        EXPECT_EQ(crc32_check(&data, 6, wts), KIV_CRC_UNREADABLE);
+    EXPECT_EQ(check_each_layout(6), unreadable);
     ::rmdir(device(6).c_str());
     data.rec.pinfometa[6].hdr.body_length = 0;
-    for (int wts : {1, 2, 3})
-        EXPECT_EQ(crc32_check(&data, 6, wts), KIV_CRC_NOT_RECORDED);
+    EXPECT_EQ(check_each_layout(6), std::vector<int>(3, KIV_CRC_NOT_RECORDED));
 
     // A device path too long for its field: a file exists under the cut name, and the
     // check must not read it.
